If an ASSERT fails partway through a test that installs a services host, the test returns while the current host still points at its destroyed local. Later tests can then call into a dead object. The host should be uninstalled however such a test ends, so that one failure stays one failure.

Both host tests install a local object with SetCurrentHost(&host) and undo it with SetCurrentHost(nullptr) as their last statement. The pointer is global and not owned, so that last statement is all that separates it from dangling. A failed ASSERT returns from the test body at once and skips it. The summary test has such an exit right after its setup, in ASSERT_TRUE(host.calls.empty()). The RunScene destructor resets the clock and the preferences store but not the host, so nothing there makes up for the skipped call.

Take that assertion with two values. If host.calls is empty, the test runs to its end and the host becomes null, both today and afterwards. If host.calls holds one entry, "ADShowNative", the test returns early. Today CurrentHost() then still holds the address of the destroyed RecordingHost, and the next game code in the same process that calls the host is undefined behaviour. With the cleanup tied to scope, the same failure leaves CurrentHost() null, and later calls get NoHost.

I use a small scope object, ScopedHost, whose constructor installs the host and whose destructor clears it. Turning the ASSERTs into EXPECTs would weaken the tests and let them go on from a bad state. Clearing the host in the RunScene fixture would reach into a file that every run test shares. ScopedHost takes a HostActivity reference, so it serves DesktopHost and RecordingHost alike, and it is not copyable, because a copy would clear the host too early.

Declaration order matters. ScopedHost comes after the host and before the scene, so destruction runs scene, ScopedHost, host. The scene therefore goes away while its host is still installed and alive, whereas today a test that reaches its end clears the host just before the scene is destroyed. I expect no effect from that, since every check has run by then. The existing expectations stay as they are, and a separate test for the failure path would need a deliberately failing assertion, which is not worth it here.

@@ -200,10 +200,21 @@
   EXPECT_FALSE(gui.Power_2x->activeSelf());
 }
 
+// Installs a host until the end of the enclosing scope. The current host is global state pointing
+// at a local object, so it is cleared before that object goes away, also when a failed ASSERT
+// leaves the test early. Declare it right after the host and before the scene.
+class ScopedHost {
+ public:
+  explicit ScopedHost(services::HostActivity& host) { services::SetCurrentHost(&host); }
+  ~ScopedHost() { services::SetCurrentHost(nullptr); }
+  ScopedHost(const ScopedHost&) = delete;
+  ScopedHost& operator=(const ScopedHost&) = delete;
+};
+
 TEST(GamePlayGUI, DoubleGemsButtonIsAnsweredByTheHostAndDoublesTheGems) {
   // Declared before the scene, so the host outlives the frame hook and the buttons that reach it.
   services::DesktopHost host;
-  services::SetCurrentHost(&host);
+  const ScopedHost installed(host);
   RunScene scene;
   // Passes each frame's time to the host so that the advert can finish while the scene runs.
   // Unscaled time keeps its length independent of the game's time scale.
@@ -238,9 +249,6 @@
   scene.Run(host.config().advertSeconds + 0.1f);
   EXPECT_EQ(scene.gui().gemTextGO->text, "14");
   EXPECT_EQ(scene.store().GetInt("TotalDiamonds"), 24);
-  // The current host is global state pointing at a local object, so it is cleared before that
-  // object goes away.
-  services::SetCurrentHost(nullptr);
 }
 
 // Steps the run until the distance score reaches `distance`.
@@ -299,7 +307,7 @@
 
 TEST(GamePlayGUI, SummaryRequestsANativeAdvertAndThePanelButtonsRequestNothing) {
   RecordingHost host;
-  services::SetCurrentHost(&host);
+  const ScopedHost installed(host);
   RunScene scene;
   Play(scene, 0.5f);
   ASSERT_TRUE(host.calls.empty()) << "a run under way requests nothing";
@@ -327,7 +335,6 @@
   testing::Click(scene, *FindButton("Main Menu"));
   scene.Step();
   EXPECT_EQ(host.calls, two) << "the main-menu button requests nothing";
-  services::SetCurrentHost(nullptr);
 }
 
 TEST(GamePlayGUI, RestartGivesAFreshRunAndKeepsTheSavedTotals) {
